The table of receive cases in the TcpChannel tests writes a case's bytes, calls Update once and then compares what arrived. The trailing sentinel header never gets its body, so the connection cannot carry another packet afterwards, and receiving that continues after a delivery goes untested in that table. A game calls Update every frame, so this is ordinary use.

Let a case say how many packets belong to each Update, and cover one and two packets per Update, the latter with single-byte writes. Also check that an Update with nothing new delivers nothing again. The existing cases must keep their checks.

CutsPacketsWhereverTheBytesBreak builds one wire buffer from all packets of a case, appends Sentinel(), writes the buffer in steps of writeSize and calls DeliverUntil once. After that it only compares results. Each Connection in that table therefore sees a single round: bytes in, one delivery, done. A channel that loses its place after the first delivery, or that hands a packet out twice, would pass all four cases.

The obstacle is the sentinel. It is a header with id 999 that announces one body byte and sends none, so that its decoding proves that the earlier packets are queued. That works well for one round, but the channel is then waiting for the missing byte. If the test simply wrote another frame, the first byte of that frame would be taken as the sentinel's body, and every later header would be read one byte off.

The sentinel already contains the way out, because it announces exactly one byte. If the next round starts with that byte, the sentinel becomes an ordinary packet with id 999 and a one-byte body, and the stream is aligned again. A small SentinelBody() helper returns the byte, and kSentinelId names the id so that the test can expect it. The comment above Sentinel() says that the body never comes, which would no longer be true, so it has to say that the body is held back.

I consider opening a new Connection for every round, but that would miss the point, since the state in question is what the channel keeps between two Updates on one connection. Waiting on the deserialized counter instead of a sentinel is another possibility. However, that counter probably rises inside the handler's Deserialize call, before the channel has queued the packet, so an Update right after it could come too early. Finishing the sentinel keeps the signal that the tests already rely on.

The choice of rounds belongs in Case, next to writeSize, because both describe how the same packets reach the channel. A packetsPerUpdate field with a default of 0 means that all packets share one Update. The four present rows can stay as they are, since the field they omit takes that default, and each still makes one pass. With 0, perUpdate equals the number of packets, the outer loop runs once, and the wire bytes are the same frames followed by one sentinel.

The expected result needs its own list. Once a sentinel has been completed, it is delivered like any other packet, so comparing against k.packets alone would be wrong by position from the second round on. I collect expected while building each round: the finished sentinel first, then the packets of that round. The final loop compares ids and bodies against this list, so the completed sentinels are checked as strictly as the rest.

DeliverUntil can keep its logic. Its comment says that the sentinel adds one header to those of the packets, and this still holds if count covers everything received since the connection opened, completed sentinels included. At the end of every round there is exactly one unfinished sentinel, so the number of decoded headers is expected.size() plus one. Because that meaning of count is easy to get wrong, the comment above the method should state it.

Take the new case with packets 13, 14 and 15 and one packet for each Update. The present loop could only write the three frames and one sentinel together, which gives four headers and a single delivery of three packets. With rounds, the first write holds packet 13 and a sentinel, and DeliverUntil(1) waits for two headers. The second round starts with the byte 42, then brings packet 14 and a new sentinel, so the count is 3 and the headers are four. The third round ends with a count of 5, and the received ids are 13, 999, 14, 999, 15.

The second new case combines the option with single-byte writes and an uneven split. Packets 16, 17 and 18 with two packets per Update give a round of two and a round of one. The first round is 26 bytes: frames of 10 and 8 bytes and the 8-byte sentinel. The second is 18 bytes: the sentinel's body byte, a 9-byte frame and another sentinel. The inner loop needs std::min to stop at the last packet when a round is not full. Packet 17 has no body, so a header-only packet stands right before the first sentinel.

The count check has to sit inside the round loop. If a round falls short, the assertion stops the test there, before more bytes are written and before received is indexed. Because received accumulates over the connection, the same check also notices a packet delivered a second time, since the count would then be too high. The comment about 55 writes speaks of the last case, which is no longer last, so it should name the fourth case instead.

BodySplitOverTwoReceivesIsDeliveredAfterTheSecond is a natural place for the simplest form of the question. At the point where it checks packet 7, one packet has been delivered and only a sentinel is pending. A further Update at that moment should leave the number of received packets at 1. This pins down repeated delivery without any new bytes, so a failure there points directly at the queue and not at the cutting of the stream.

I leave out any statement about whether the channel recycles packets after delivering them, because that is a separate question. The new checks rest on behaviour that the present cases already assume: packets arrive in order, an Update hands out all that is queued, and a header waiting for its body is no error. The state check at the end of each case stays, and now it also covers connections that have been through several rounds.

@@ -39,7 +39,8 @@
 // The peer writes raw bytes or reads what the channel sent, while the handler encodes, decodes and
 // logs the calls it gets. Channel I/O runs on another thread, so tests wait on the handler's
 // counters before they check anything; received packets reach the handler only when the test calls
-// Update. A trailing header without its body tells a test that all packets before it are queued.
+// Update. A trailing header without its body tells a test that all packets before it are queued. A
+// later write can begin with that body, and the connection then carries further packets.
 constexpr int kHeaderLength = 8;
 // An upper limit only: a wait ends as soon as its condition holds, so a long limit costs time just
 // in failing tests.
@@ -101,13 +102,22 @@
     return out;
 }
 
-// The header of a packet whose body never comes: once the channel has decoded it, every packet
+constexpr int32_t kSentinelId = 999;
+
+// The header of a packet whose body is held back: once the channel has decoded it, every packet
 // written before it has been queued for delivery.
 Bytes Sentinel()
 {
     // Announces one body byte and sends none, so the channel decodes the header and then keeps
     // waiting, still connected.
-    return Frame(999, {}, 1);
+    return Frame(kSentinelId, {}, 1);
+}
+
+// The one body byte that Sentinel announces. Written before any further frame, it completes the
+// sentinel, which is then delivered like every other packet.
+Bytes SentinelBody()
+{
+    return {42};
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -439,7 +449,8 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Waits until the channel decoded the sentinel after count packets, then ticks once.
+    // Waits until the channel decoded the sentinel after count packets, then ticks once. The count
+    // runs from the start of the connection and includes sentinels completed since then.
     size_t DeliverUntil(size_t count)
     {
         // The sentinel adds one header to those of the packets. A timeout is not reported here:
@@ -668,6 +679,10 @@
     auto packet = c.handler->Read([&] { return c.handler->received[0]; });
     EXPECT_EQ(packet->PacketId(), 7);
     EXPECT_TRUE(packet->Body == body);
+    // Only the sentinel is pending now, so another Update must not deliver anything, least of all
+    // packet 7 again.
+    c.channel->Update(kFrame);
+    EXPECT_EQ(c.handler->Read([&] { return c.handler->received.size(); }), 1u);
     // OnReceive runs on the thread that calls Update, not on the I/O thread that decoded the
     // packet.
     EXPECT_EQ(c.handler->Read([&] { return c.handler->receiveThreads[0]; }), std::this_thread::get_id());
@@ -679,42 +694,56 @@
     {
         const char* name;
         std::vector<std::pair<int32_t, Bytes>> packets;
-        size_t writeSize;  // 0: everything in one write
+        size_t writeSize;             // 0: everything for one Update in one write
+        size_t packetsPerUpdate = 0;  // 0: all packets in one Update
     };
     const Case cases[] = {
         {"three whole packets in one receive", {{1, {1}}, {2, {2, 2}}, {3, {3, 3, 3}}}, 0},
         {"a packet larger than the receive buffer", {{5, Pattern(10000, 3)}, {6, {6}}}, 0},
         {"a header-only packet ending the bytes", {{8, {8, 8, 8, 8, 8}}, {9, {}}}, 0},
         {"one byte at a time", {{10, {1, 2, 3}}, {11, {}}, {12, Pattern(20, 5)}}, 1},
+        {"one packet for each Update", {{13, {1}}, {14, {}}, {15, Pattern(5000, 7)}}, 0, 1},
+        {"two packets for each Update, bytewise", {{16, {1, 2}}, {17, {}}, {18, {3}}}, 1, 2},
     };
     for (const auto& k : cases)
     {
         SCOPED_TRACE(k.name);
         Connection c;
         ASSERT_TRUE(c.Open());
-        Bytes wire;
-        for (const auto& [id, body] : k.packets)
-        {
-            Bytes frame = Frame(id, body);
-            wire.insert(wire.end(), frame.begin(), frame.end());
-        }
-        wire = Concat({wire, Sentinel()});
-        // With a write size of 1 the last case makes 55 writes: frames of 11, 8 and 28 bytes and
-        // the 8-byte sentinel. TCP may still merge some of them.
-        size_t step = k.writeSize == 0 ? wire.size() : k.writeSize;
-        for (size_t at = 0; at < wire.size(); at += step)
-        {
-            // The end is capped at the size of the wire data, so a last piece shorter than the
-            // step stays in range.
-            c.peer.Write(Bytes(wire.begin() + at, wire.begin() + std::min(at + step, wire.size())));
-        }
-        // A wrong count stops the case here, before the loop below indexes the received packets.
-        ASSERT_EQ(c.DeliverUntil(k.packets.size()), k.packets.size());
+        // Everything delivered so far, including the sentinels that a later round completed.
+        std::vector<std::pair<int32_t, Bytes>> expected;
+        const size_t perUpdate = k.packetsPerUpdate == 0 ? k.packets.size() : k.packetsPerUpdate;
+        for (size_t first = 0; first < k.packets.size(); first += perUpdate)
+        {
+            Bytes wire;
+            if (first > 0)
+            {
+                wire = SentinelBody();
+                expected.emplace_back(kSentinelId, wire);
+            }
+            for (size_t i = first; i < std::min(first + perUpdate, k.packets.size()); ++i)
+            {
+                wire = Concat({wire, Frame(k.packets[i].first, k.packets[i].second)});
+                expected.push_back(k.packets[i]);
+            }
+            wire = Concat({wire, Sentinel()});
+            // With a write size of 1 the fourth case makes 55 writes: frames of 11, 8 and 28 bytes
+            // and the 8-byte sentinel. TCP may still merge some of them.
+            size_t step = k.writeSize == 0 ? wire.size() : k.writeSize;
+            for (size_t at = 0; at < wire.size(); at += step)
+            {
+                // The end is capped at the size of the wire data, so a last piece shorter than the
+                // step stays in range.
+                c.peer.Write(Bytes(wire.begin() + at, wire.begin() + std::min(at + step, wire.size())));
+            }
+            // A wrong count stops the test here, before the loop below indexes the received packets.
+            ASSERT_EQ(c.DeliverUntil(expected.size()), expected.size());
+        }
         auto received = c.handler->Read([&] { return c.handler->received; });
-        for (size_t i = 0; i < k.packets.size(); ++i)
-        {
-            EXPECT_EQ(received[i]->PacketId(), k.packets[i].first);
-            EXPECT_TRUE(received[i]->Body == k.packets[i].second) << "packet " << i;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(received[i]->PacketId(), expected[i].first);
+            EXPECT_TRUE(received[i]->Body == expected[i].second) << "packet " << i;
         }
         // A header still waiting for its body is no error.
         EXPECT_EQ(c.channel->State(), NetChannelState::Connected);
